Choosing chains is work the structure reader does record after record, so it has shortcuts: one-character chain names are compared directly, and one test can serve both helices when they read the same chain. The cross-chain tests exercise this only through whole program runs. We want direct checks of those answers, plus runs where the chain argument serves helix 2 or neither helix, so the fast path can be tuned safely.

The speed of reading a large structure depends partly on `chain_selection::selects`, which is inline and avoids a string comparison when both chain names are one character long. `helix_selections` adds a second shortcut: its `same` member records that both helices read the same chains, so that one test can serve both. These shortcuts are correct only if they give the same answers as a plain whole-string comparison. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those answers before anyone touches the code.

The check on written labels stops at `read.chain` and `read.label`, and says nothing of what a chain name then selects. The coiled-coil table does run the whole program, but its chains are A, B, C, Z and "!", all one character long. A mistake in the comparison of longer names, for example one that looked only at the first character, would give the right angle in those runs. A direct table costs almost nothing to run and names the failing pair, so I prefer it to more fixtures. I also avoid a timing check, because it would depend on the machine and would not show a wrong answer.

The first table covers the branches of `selects`. With argument "AB" and chain "AB" the sizes agree and the full comparison gives true. With "AB" and "AC" the sizes also agree, but the answer must be false, and with "A" and "AB" the size test alone gives false. An argument containing "!", such as "A!", selects chain B. An empty argument selects nothing, not even an empty chain name, because the empty case is refused before the first character is looked at.

The second table pins how each helix gets its chain and when `same` holds. For helix chains "A" and "" with argument "A", both helices read A and `same` is true, although only one of them names its chain. With argument "B" instead, helix 2 reads B and `same` is false. I leave out two different arguments that both contain "!", such as "!" and "A!". They select the same records, but the defaulted equality probably also compares the stored text, and a test should not fix that detail.

In the runs, the present case with argument "A" lets the argument serve helix 1 while helix 2 names B. I add its mirror, where helix 1 names A and the argument "B" serves helix 2, and a run where both helices name their chains and the argument is "Z". Both describe the same pair of helices as the first case in the table, so the expected report is the same 166.073 degrees and 10.520 angstroms. The Z run would fail if the argument overrode a chain named in a label. No program code changes, and the present cases keep their expectations.

@@ -40,6 +40,49 @@
     }
 }
 
+// The chain test made for each atom record: its shortcut for one-character
+// chains must answer as a comparison of the whole names does.
+TEST(CrossChain, SelectedChains)
+{
+    struct {
+        const char* argument;
+        const char* chain;
+        bool selected;
+    } cases[] = {
+        {"A", "A", true},    {"A", "B", false}, {"A", "a", false}, {"A", "AB", false}, {"AB", "A", false},
+        {"AB", "AB", true},  {"AB", "AC", false}, {"!", "A", true}, {"!", "AB", true}, {"A!", "B", true},
+        {"", "A", false},    {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("argument \"") + c.argument + "\", chain \"" + c.chain + "\"");
+        EXPECT_EQ(chain_selection(c.argument).selects(c.chain), c.selected);
+    }
+}
+
+// One chain test serves both helices just when they read the same chain.
+TEST(CrossChain, OneTestForBothHelices)
+{
+    struct {
+        const char* chain_1;
+        const char* chain_2;
+        const char* argument;
+        const char* read_1;
+        const char* read_2;
+        bool same;
+    } cases[] = {
+        {"", "", "A", "A", "A", true},   {"A", "", "A", "A", "A", true},  {"A", "A", "B", "A", "A", true},
+        {"A", "", "B", "A", "B", false}, {"", "B", "A", "A", "B", false}, {"A", "!", "A", "A", "!", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("chains \"") + c.chain_1 + "\" \"" + c.chain_2 + "\", argument " + c.argument);
+        const helix_labels labels{"102", "110", "102", "110", c.chain_1, c.chain_2};
+        const helix_selections chains(labels, c.argument);
+        EXPECT_TRUE(chains.helix_1 == chain_selection(c.read_1));
+        EXPECT_TRUE(chains.helix_2 == chain_selection(c.read_2));
+        EXPECT_EQ(chains.same, c.same);
+    }
+}
+
 // A coiled coil cut from 3AL1, both chains carrying the labels 101-131: each
 // helix is read in its own chain while the other chain's records with the
 // same labels pass by; in both layouts.
@@ -57,6 +100,9 @@
             // a helix that names none.
             {{"/A:102", "110", "102", "/B:110"}, report(" 166.073", "  10.520"), 0},
             {{"102", "110", "/B:102", "/B:110", "A"}, report(" 166.073", "  10.520"), 0},
+            {{"/A:102", "/A:110", "102", "110", "B"}, report(" 166.073", "  10.520"), 0},
+            // The chain argument does not reach helices that name their own.
+            {{"/A:102", "/A:110", "/B:102", "/B:110", "Z"}, report(" 166.073", "  10.520"), 0},
             // "!" in a label's chain is any chain.
             {{"/A:102", "/A:110", "/!:102", "110"}, report(" 166.073", "  10.520"), 0},
             // Helix 1 in chain B comes after helix 2 in chain A.
